The code that finds the preference template library of a link states the same rules twice. Locating the folder part of a path, checking that the new path fits with its terminator and copying the file name or suffix are written out separately for the print link library and for the page template library. The path buffer and the fallback to an empty result are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once. Paths, failure answers and the modules handed to callers must stay exactly as they are.

Two template libraries can be loaded here, and each needs a path first. `BesideThisLibrary` takes this library's own path, keeps the folder and puts a file name behind it. `PageTemplateLibraryPath` takes a link's module path, keeps everything before the extension and puts `kPageTemplateLibrarySuffix` behind it. Both do the same thing: they keep a leading part of a path and give it a new tail. Each one writes that out for itself, with its own `wcsrchr` for the backslash, its own pointer arithmetic, its own length test and its own `wcscpy`.

The length test is the part I least like to have twice. Both copies reject when the kept length plus `wcslen` of the tail is `>= chars`, which leaves room for the terminator. Only the copy in `BesideThisLibrary` explains this. Someone who changes one of them to `>` while tidying would write one character past the buffer in that case, and the other copy would give no hint that the two belong together.

The second repetition is one level up. `DialogTemplateModule` and `PageTemplateModule` each declare a `MAX_PATH` buffer, call a path function, and then choose between `Loaded(path)` and an empty `TemplateModule` in a conditional expression. The only real differences are which path function is called and which string goes into it, and these are hard to pick out of the line.

For the paths I want two small helpers in the unnamed namespace. `FolderChars` answers how many leading characters name the folder, including the last backslash, or 0 when there is no backslash. `ReplaceTail` takes a path, the number of characters to keep and a tail, and it writes the result only if it fits. The explanation of `>=` moves there, so it stands beside the single test that it describes.

One detail needs care in `ReplaceTail`. `BesideThisLibrary` already has the module path in `out` and wants to change its end in place, while `PageTemplateLibraryPath` copies from a separate input. If the helper copied with `wmemcpy`, the first case would pass the same pointer as source and destination, which `wmemcpy` does not permit. `wmemmove` is defined for overlapping memory and comes from the same `wchar.h`, so one body serves both. The length test runs before any copying, so a path that does not fit leaves `out` as it was, which both present versions also do.

For the loading, I notice that `BesideThisLibrary` and `PageTemplateLibraryPath` have the same signature: an input string, an output buffer and its size, with a `bool` answer. `Loaded` can therefore take the path function itself and its input, own the buffer, and call `LoadLibraryInOwnFolder` only when a path was made. A plain function pointer type is enough. A template or lambdas would also work, but they would add machinery for two functions that already match. Passing a success flag next to a buffer would be smaller still, but it would leave the buffer declared in both callers.

The result of `Loaded` must keep its meaning in all three cases. If no path can be made, `m.module` keeps its default of null, `loaded` becomes false, and the result equals the `TemplateModule{}` returned today. If the load fails, `module` is null and `loaded` is false, as now. If it succeeds, `loaded` is true and the library has to be freed. The dialog and page code both hand the result to `ReleaseTemplateModule` later, so this flag is the part that must not drift. The borrowed modules from `Own` stay separate, because they are never freed here.

The two path functions treat a missing backslash differently, and that has to survive. `BesideThisLibrary` gives up, because without a folder it has no place to look, so it tests the answer of `FolderChars` against 0 before it calls `ReplaceTail`. `PageTemplateLibraryPath` accepts a bare name and searches the whole of it for a dot. With 0 folder characters, `modulePath + FolderChars(modulePath)` is simply `modulePath`, so this case needs no conditional any more.

The dot search now starts after the last backslash instead of at it. The character skipped is the backslash itself, which can never be the dot, so the result is the same, but the comment that says "at" has to be corrected. Take "C:\my.dir\PAGE.G32". Today the search runs over "\PAGE.G32", the stem is 14 characters and the result is "C:\my.dir\PAGERes.dll". With the helper, `FolderChars` gives 10, the search runs over "PAGE.G32", and the stem is again 14. Without the extension, no dot is found after the folder in either version, and the whole 14 characters are kept.

The size limit can be checked with the same example. The result has 14 plus 7 characters, so it is refused when `chars` is 21 and accepted when it is 22, before and after. For the library's own folder, a path such as "C:\A\host.dll" keeps 5 characters. With a 15-character file name this makes 20, and 21 is the smallest buffer that holds it with the terminator.

`PageTemplateLibraryPath` is the function a test can call directly. I would pin a normal path with an extension, a dot that occurs only in a folder name, a bare "PAGE.G32" that becomes "PAGERes.dll", and the exact fit at 22 characters next to the refusal at 21, with the output buffer unchanged after the refusal. The names and signatures that other code uses stay the same, so no caller has to change. The branches that load a library depend on build constants, so I would also compile both configurations, because a build that has them switched off would exercise none of the loading.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A failed load leaves `loaded` false as well, so ReleaseTemplateModule has nothing to free.
-TemplateModule Loaded(const wchar_t* path)
+// Writes the path of a template library, made from `from`, to `out`; false when there is no such
+// path or it does not fit in `chars`.
+typedef bool (*PathBuilder)(const wchar_t* from, wchar_t* out, size_t chars);
+
+// The library at the path that `build` makes from `from`. A missing path or a failed load leaves
+// `loaded` false as well, so ReleaseTemplateModule has nothing to free.
+TemplateModule Loaded(PathBuilder build, const wchar_t* from)
 {
     TemplateModule m;
-    m.module = LoadLibraryInOwnFolder(path);
+    wchar_t path[MAX_PATH];
+    if (build(from, path, MAX_PATH))
+        m.module = LoadLibraryInOwnFolder(path);
     m.loaded = m.module != nullptr;
     return m;
 }
@@ -26,6 +33,27 @@
     return m;
 }
 
+// How many leading characters of `path` name its folder, the last backslash included; 0 when it
+// has no backslash.
+size_t FolderChars(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? static_cast<size_t>(slash + 1 - path) : 0;
+}
+
+// The first `keep` characters of `path` followed by `tail`; false, with `out` untouched, when that
+// does not fit in `chars`. `path` may be `out` itself, hence wmemmove.
+bool ReplaceTail(const wchar_t* path, size_t keep, const wchar_t* tail, wchar_t* out, size_t chars)
+{
+    // `>=` keeps room for the terminator: with "C:\A\" (5) kept and a 15-character tail, `chars`
+    // must be at least 21.
+    if (keep + wcslen(tail) >= chars)
+        return false;
+    wmemmove(out, path, keep);
+    wcscpy(out + keep, tail);
+    return true;
+}
+
 // `file` in the folder of this library, by its full path.
 bool BesideThisLibrary(const wchar_t* file, wchar_t* out, size_t chars)
 {
@@ -34,16 +62,8 @@
     // neither leaves a usable folder.
     if (n == 0 || n >= chars)
         return false;
-    wchar_t* slash = wcsrchr(out, L'\\');
-    if (!slash)
-        return false;
-    const size_t folder = static_cast<size_t>(slash + 1 - out);
-    // `folder` counts the backslash and `>=` keeps room for the terminator: with "C:\A\" (5) and a
-    // 15-character file name, `chars` must be at least 21.
-    if (folder + wcslen(file) >= chars)
-        return false;
-    wcscpy(slash + 1, file);
-    return true;
+    const size_t folder = FolderChars(out);
+    return folder != 0 && ReplaceTail(out, folder, file, out, chars);
 }
 
 } // namespace
@@ -64,26 +84,19 @@
 {
     if (!modulePath || !out || !chars)
         return false;
-    const wchar_t* slash = wcsrchr(modulePath, L'\\');
-    // The search starts at the last backslash, so a dot in a folder name is not taken for the
+    // The search starts after the last backslash, so a dot in a folder name is not taken for the
     // extension: "C:\my.dir\PAGE" keeps its whole length as the stem.
-    const wchar_t* dot = wcsrchr(slash ? slash : modulePath, L'.');
+    const wchar_t* dot = wcsrchr(modulePath + FolderChars(modulePath), L'.');
     const size_t stem = dot ? static_cast<size_t>(dot - modulePath) : wcslen(modulePath);
-    if (stem + wcslen(kPageTemplateLibrarySuffix) >= chars)
-        return false;
-    wmemcpy(out, modulePath, stem);
-    wcscpy(out + stem, kPageTemplateLibrarySuffix);
-    return true;
+    return ReplaceTail(modulePath, stem, kPageTemplateLibrarySuffix, out, chars);
 }
 
 TemplateModule DialogTemplateModule(const LinkRecord* rec)
 {
     if (!rec)
         return {};
-    if (kPrintLinksUseTemplateLibrary && IsPrintLinkPath(rec->name)) {
-        wchar_t path[MAX_PATH];
-        return BesideThisLibrary(kPrintLinkTemplateLibrary, path, MAX_PATH) ? Loaded(path) : TemplateModule{};
-    }
+    if (kPrintLinksUseTemplateLibrary && IsPrintLinkPath(rec->name))
+        return Loaded(BesideThisLibrary, kPrintLinkTemplateLibrary);
     return Own(rec->module);
 }
 
@@ -91,10 +104,8 @@
 {
     if (!rec)
         return {};
-    if (kPagesUseTemplateLibrary) {
-        wchar_t path[MAX_PATH];
-        return PageTemplateLibraryPath(rec->name, path, MAX_PATH) ? Loaded(path) : TemplateModule{};
-    }
+    if (kPagesUseTemplateLibrary)
+        return Loaded(PageTemplateLibraryPath, rec->name);
     return Own(rec->resourceModule ? rec->resourceModule : rec->module);
 }
 
